The parser and rank section load tests carry two copies of the same scaffolding: the row type, the copy-and-modify lambda, the NaN and infinity constants, the branch that checks each row, and the empty-section check. The copies already differ in small ways. For example, a valid rank section that is wrongly refused does not report the loader's message, while the parser test does. Please have both tests share one definition of these pieces, and keep every case, section byte and expected message as it is. The NaN and infinity values used by the writer and mutation tests should come from the same place.

The two tests named EveryMalformationIsRefusedWithTheSectionMessage have the same shape. Each builds a valid section called good, declares a lambda named with that copies good and passes the copy to an edit, declares a local struct Case with name, bytes and loads, defines nan and inf, and loops over a table. The loop then branches on c.loads, and the test ends with a check of the empty section. The tests really differ only in their tables, their loader, their expected message and a few checks of their own.

The copies have already drifted apart. When a valid row fails to load, the parser loop prints c.name followed by r.error().message, but the rank loop prints only c.name. If the 49-byte rank section were refused, the output would say which row failed and leave out the loader's reason. The rank loop also tests has_value() without streaming the row name, while the parser loop streams it. Neither difference looks deliberate.

The with lambda is also more general than the tables need. Almost every use sets one byte or writes one float, yet each such row has to spell out a lambda with a std::string& parameter and a body. In the row "NaN bias", the useful facts are offset 9 and the value NaN, and they sit inside a capture list, a parameter and a call to put_f32_at. A reader who compares offsets with the layout comment has to look past that on each row.

I therefore want two small functions next to put_f32_at: with_f32, which writes one float at an offset, and with_byte, which sets one byte. Both take the section by value and return it, so good is never modified and a row built from one call differs from good by that change only. That is the property the current comment above the parser lambda promises. I prefer this to moving the generic lambda to file scope, because that would remove one duplicate but leave the noise in every row.

Two parser rows do not fit a single float or a single-byte assignment as they stand. The row "largest finite values load" writes two floats, the maximum at offset 9 and the lowest at offset 101. Nesting one with_f32 call inside another produces the same bytes, since the two four-byte ranges do not overlap. The comment explaining that finite extremes are accepted stays with the row.

The other is "B = 0", which today clears four bytes from offset 4 with memset. The base model has seven buckets, and B is stored little-endian, so those bytes are 07 00 00 00. Setting only the byte at offset 4 to zero gives 00 00 00 00, exactly what memset gives. This depends on B being below 256, so I want the layout comment to say so. Otherwise someone who raises the bucket count in the base model could end up with a row that no longer tests zero.

For the checks, I want one row type, SectionCase, and one function template, expect_outcome, that compares a loader's result with its row and the expected message. It is a template over the model type because load_parser_model returns a Result of an optional ParserModel and load_rank_model returns the same for RankModel. The compiler can deduce the model type from the argument, so the calls stay short.

I considered a runner that owns the whole loop and takes the loader as a callback. It fits badly, because the parser loop declares keep before the result so that the buffer outlives the model's view, and the rank loop goes on to read the bias and two weights. A runner would need extra callbacks for both. If the loops stay in the tests, the lifetime rule remains visible where it matters and only the common comparison is shared.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, not from the test. After the comparison, the parser loop reads r.error() for a refused row, and the rank loop dereferences the model for a loaded one. If the result had the wrong outcome, error() would call std::get on the wrong alternative and throw. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same row where it ends today.

The parser loop also checks that the error has a non-null cause, and the rank loop does not. The header says the rank loader follows the same conventions, so the cause is probably set there too. Still, requiring it in the shared function would be a new expectation introduced by a cleanup, so I keep that check in the parser loop only. In the same way, the checks on bias 0.5f, first weight -4.0f and last weight 5.0f stay in the rank loop.

One check becomes slightly stricter. Today a parser row that loads but holds no model fails with EXPECT_TRUE, and the loop continues, whereas the rank loop uses ASSERT_TRUE. The shared function needs the fatal form, because the rank loop reads the model straight afterwards. For the parser this only means that such a failure stops the test instead of moving on to the next row. With a correct loader there is no difference.

Take the row "infinite last weight" in the rank table. Now the lambda copies the 49 bytes of good, writes negative infinity at offset 45, and the loop expects a refusal with kRankMsg. Afterwards with_f32(good, 45, -kInf) produces the same 49 bytes, and expect_outcome makes the same two checks. For the row "49 bytes", both forms require a model; the new one adds the loader's message to the output if the load ever fails.

The empty-section check is three identical statements in both tests, apart from the loader, so a second small template, expect_no_model, can hold it. It requires success and then the absence of a model, in that order, as now. The parser comment that contrasts zero bytes with a section cut to its magic stays above its call, since it explains why an empty section is not an error.

The NaN and infinity constants belong at file scope as kNan and kInf, because the writer test and the mutation test spell out the same std::numeric_limits expressions. In the mutation test I leave the order and number of rng() calls alone, since the comment above the generator says both section kinds draw from one stream. No new cases are needed, as the existing tables already pin down the behaviour. What has to hold is that every row keeps its name, its bytes and its expected outcome.

@@ -27,6 +27,21 @@
 // Offsets such as 9 and 21 are not multiples of 4, so the float goes in by memcpy rather than
 // through a float pointer. The caller must ensure that off + 4 does not exceed the size.
 void put_f32_at(std::string& s, std::size_t off, float f) { std::memcpy(s.data() + off, &f, 4); }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// These two take a section by value and return the changed copy, so a table row built from one call
+// differs from the valid section by that change only.
+std::string with_f32(std::string s, std::size_t off, float f) {
+    put_f32_at(s, off, f);
+    return s;
+}
+
+std::string with_byte(std::string s, std::size_t off, char c) {
+    s[off] = c;
+    return s;
+}
 
 // N = 5, B = 97; weights follow a fixed formula so that the expected labels
 // could be computed by an independent script (Python's hashlib.blake2b).
@@ -84,6 +99,34 @@
 // lives until the call has returned its own vector of labels.
 std::vector<std::uint8_t> labels_of(const ParserModel& m, std::vector<std::string_view> tokens) {
     return label_tokens(m, std::span<const std::string_view>(tokens));
+}
+
+// One row of a load test: a section and whether it must load.
+struct SectionCase {
+    const char* name;
+    std::string bytes;
+    bool loads;
+};
+
+// Checks a loader's result against its row: either a model, or an error with exactly `message`.
+// Call it through ASSERT_NO_FATAL_FAILURE before reading the model or the error, because a fatal
+// failure in here returns from this function only.
+template <class Model>
+void expect_outcome(const Result<std::optional<Model>>& r, const SectionCase& c, const std::string& message) {
+    if (c.loads) {
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+        ASSERT_TRUE(r->has_value()) << c.name;
+    } else {
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error().message, message) << c.name;
+    }
+}
+
+// An absent section is success without a model.
+template <class Model>
+void expect_no_model(const Result<std::optional<Model>>& r) {
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->has_value());
 }
 
 }  // namespace
@@ -215,24 +258,11 @@
 TEST(ParserModelLoad, EveryMalformationIsRefusedWithTheSectionMessage) {
     const std::string good = parser_bytes(uniform_model(3, 7, 0.5f, 0.25f));  // 9 + 12 + 84 bytes
     ASSERT_EQ(good.size(), 105u);
-    // Each edit works on a fresh copy of the valid section, so every case differs from it by that
-    // one edit only.
-    auto with = [&](auto edit) {
-        std::string s = good;
-        edit(s);
-        return s;
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // Offsets for N = 3, B = 7: magic at 0, B at 4, N at 8, biases at 9, 13 and 17, weights from
     // 21 to 104 with the last at 101. Cutting at 21 therefore drops exactly the weights, and N =
-    // 200 would need 800 bytes of biases alone.
-    const Case cases[] = {
+    // 200 would need 800 bytes of biases alone. B is little-endian and below 256, so clearing the
+    // byte at 4 is enough to make it 0.
+    const SectionCase cases[] = {
         {"exact size", good, true},
         {"one extra byte", good + '\0', false},
         {"one byte short", good.substr(0, good.size() - 1), false},
@@ -241,40 +271,33 @@
         {"header only", good.substr(0, 9), false},
         {"eight bytes", good.substr(0, 8), false},
         {"magic only", good.substr(0, 4), false},
-        {"wrong magic", with([](std::string& s) { s[3] = 'X'; }), false},
-        {"B = 0", with([](std::string& s) { std::memset(s.data() + 4, 0, 4); }), false},
-        {"N = 0", with([](std::string& s) { s[8] = 0; }), false},
-        {"N larger than the section", with([](std::string& s) { s[8] = char(200); }), false},
-        {"NaN bias", with([&](std::string& s) { put_f32_at(s, 9, nan); }), false},
-        {"infinite bias", with([&](std::string& s) { put_f32_at(s, 17, -inf); }), false},
-        {"NaN first weight", with([&](std::string& s) { put_f32_at(s, 21, nan); }), false},
-        {"infinite last weight", with([&](std::string& s) { put_f32_at(s, 101, inf); }), false},
-        {"largest finite values load", with([](std::string& s) {
-             // Only NaN and infinity are refused. The finite extremes load even though adding such
-             // values can overflow while labelling.
-             put_f32_at(s, 9, std::numeric_limits<float>::max());
-             put_f32_at(s, 101, std::numeric_limits<float>::lowest());
-         }), true},
+        {"wrong magic", with_byte(good, 3, 'X'), false},
+        {"B = 0", with_byte(good, 4, 0), false},
+        {"N = 0", with_byte(good, 8, 0), false},
+        {"N larger than the section", with_byte(good, 8, char(200)), false},
+        {"NaN bias", with_f32(good, 9, kNan), false},
+        {"infinite bias", with_f32(good, 17, -kInf), false},
+        {"NaN first weight", with_f32(good, 21, kNan), false},
+        {"infinite last weight", with_f32(good, 101, kInf), false},
+        // Only NaN and infinity are refused. The finite extremes load even though adding such
+        // values can overflow while labelling.
+        {"largest finite values load",
+         with_f32(with_f32(good, 9, std::numeric_limits<float>::max()), 101, std::numeric_limits<float>::lowest()),
+         true},
     };
     for (const auto& c : cases) {
         // Declared before the result so that it is destroyed after it; the model's view points
         // into this buffer.
         std::unique_ptr<char[]> keep;
         auto r = load_parser_exact(c.bytes, keep);
-        if (c.loads) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
-            EXPECT_TRUE(r->has_value()) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().message, kParserMsg) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c, kParserMsg));
+        if (!c.loads) {
             EXPECT_NE(r.error().cause, nullptr) << c.name;  // the failed check, for diagnostics
         }
     }
     // Zero bytes mean the section is absent, which is success without a model. A section cut to
     // its magic is an error instead.
-    auto empty = load_parser_model(Bytes(), "de.sheet");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->has_value());
+    expect_no_model(load_parser_model(Bytes(), "de.sheet"));
 }
 
 TEST(ParserModelLoad, HugeHeaderCountsDoNotWrapTheSizeCheck) {
@@ -298,47 +321,29 @@
     // 4 bytes of magic, 1 of count, 4 of bias and 10 * 4 of weights. The bias is thus at 5 and the
     // last weight at 45, the offsets edited below.
     ASSERT_EQ(good.size(), 49u);
-    auto with = [&](auto edit) {
-        std::string s = good;
-        edit(s);
-        return s;
-    };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // The count cases keep all 49 bytes, so they fail only if the count itself is checked and not
     // just the length.
-    const Case cases[] = {
+    const SectionCase cases[] = {
         {"49 bytes", good, true},
         {"48 bytes", good.substr(0, 48), false},
         {"50 bytes", good + '\0', false},
         {"one byte", good.substr(0, 1), false},
-        {"wrong magic", with([](std::string& s) { s[0] = 'o'; }), false},
-        {"count 9", with([](std::string& s) { s[4] = 9; }), false},
-        {"count 11", with([](std::string& s) { s[4] = 11; }), false},
-        {"NaN bias", with([&](std::string& s) { put_f32_at(s, 5, nan); }), false},
-        {"infinite last weight", with([&](std::string& s) { put_f32_at(s, 45, -inf); }), false},
+        {"wrong magic", with_byte(good, 0, 'o'), false},
+        {"count 9", with_byte(good, 4, 9), false},
+        {"count 11", with_byte(good, 4, 11), false},
+        {"NaN bias", with_f32(good, 5, kNan), false},
+        {"infinite last weight", with_f32(good, 45, -kInf), false},
     };
     for (const auto& c : cases) {
         auto r = load_rank_model(c.bytes, "de.sheet");
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(r, c, kRankMsg));
         if (c.loads) {
-            ASSERT_TRUE(r.ok()) << c.name;
-            ASSERT_TRUE(r->has_value());
             EXPECT_EQ((*r)->bias, 0.5f);
             EXPECT_EQ((*r)->weights[0], -4.0f);
             EXPECT_EQ((*r)->weights[9], 5.0f);
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error().message, kRankMsg) << c.name;
         }
     }
-    auto empty = load_rank_model(Bytes(), "de.sheet");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->has_value());
+    expect_no_model(load_rank_model(Bytes(), "de.sheet"));
 }
 
 TEST(RankScore, SumsInSinglePrecisionFromTheBiasInIndexOrder) {
@@ -375,13 +380,13 @@
     ParserModelData short_w = m;
     short_w.weights.pop_back();
     ParserModelData nan_w = m;
-    nan_w.weights[4] = std::numeric_limits<float>::quiet_NaN();
+    nan_w.weights[4] = kNan;
     // N is stored in one byte, so 256 labels would be written as 0.
     ParserModelData many = uniform_model(256, 1, 0.0f, 0.0f);
     for (const auto* bad : {&zero_b, &short_w, &nan_w, &many}) EXPECT_FALSE(write_parser_model(*bad).ok());
 
     RankModel r;
-    r.weights[3] = std::numeric_limits<float>::infinity();
+    r.weights[3] = kInf;
     EXPECT_FALSE(write_rank_model(r).ok());
 }
 
@@ -439,8 +444,7 @@
                     // bias of a rank section, but in a parser section it overwrites part of B and
                     // N.
                     if (s.size() >= 13) put_f32_at(s, 5 + 4 * (rng() % ((s.size() - 9) / 4)),
-                                                   rng() % 2 ? std::numeric_limits<float>::quiet_NaN()
-                                                             : std::numeric_limits<float>::infinity());
+                                                   rng() % 2 ? kNan : kInf);
                     break;
             }
         }
